The stress-test report is meant to be prepared again with the same report object whenever the study or its options change, yet the tests cover that only in part. Report options, the stage table of the protocol type and the pacemaker marks are checked on freshly made reports. The reference strip, the graphics after their options go off and on, and the filter chain after its stage goes off again are not checked on a reused report. Please extend the tests so that state left over from an earlier preparation is caught in these areas. Existing checks must stay.

The contract of `setStudy` is that it is called before every preparation, so one `TFormErgoReport` normally goes through several of them while the user changes options. The holder keeps the definition, the options, the filter and the chosen signal as members between those calls. Any of them can therefore carry something over from the preparation before, and that kind of fault is what I want the tests to detect.

The present checks are weak at exactly that point. The full-disclosure channel is read through `prepared()->options()`, and the pacemaker case makes its report with `auto report = prepared()` for each entry. A new report has no earlier state, so such a check proves that a value is read correctly once. It says nothing about whether the value is replaced when it changes.

I see two ways to close the gap. One is to replace the fresh reports by a single shared one in the existing loops. That would weaken them, because a failure could then come from either the reading rule or the leftover state. I prefer to keep the existing checks untouched and to put a second pass after them, in which one report goes through a short sequence of states.

For the options I use a small local struct, `State`, that holds four option texts and the values they must give. The sequence is `full`, `plain`, `full`. Going there and back matters, because a flag that can only be switched on would survive a sequence in one direction, and so would a number that is written only when the text is valid.

A concrete example is the height factor. The text "4" gives 4.0 and the text "abc" gives 2.5. With a fresh report, a reader that ignored "abc" and left the member alone would probably still show 2.5, since that could simply be its initial value. On the reused report the member already holds 4.0 when "abc" arrives, so the same mistake shows 4.0 and the new check fails.

The channel index behaves in the same way. The text "99" lies beyond the 13 channels and must select lead 0. In the present line a new report is asked, and 0 may be nothing more than the default. After the state with "3" the reused report stands at lead 3, so reading 0 there shows that the fallback is really applied. The third state then has to bring lead 3 back.

For the stage tables I start from a report prepared for type 3 and take it through the types 2, 1, 0 and 3. Type 2 comes directly after a type that shows a table, so all three pairs of bands must become hidden, while page 2 stays visible because its option is still on. Ending at type 3 also leaves the protocol as the loop above it leaves it, so the checks that follow start from the same study.

The event strips are already laid out twice in the existing test, but after the second layout only `EventStripGraphic` and `memoEventStrip` are compared. The share, the band's height, the reference strip, its frame and `shape1` are not. I add them at that same spot, since the report there already has its second layout and no further preparation is needed.

The numbers follow from the fixture's `kEventRoom`, which is about 946.67. Half of it is a band of about 473.33, so the event strip is about 393.33 high and ends at about 420.33, which is cut to 420. The reference strip must then start at 422, its frame at 421 and `shape1` at 423. If only the event strip moved, the present checks would still pass, whereas the new ones would report the reference strip at its former position.

For the graphic objects, the present test counts the objects of each band after a second `setStudy` with the same options. I add the case where the switches go off and on again, since making a graphic a second time when its page returns is a plausible mistake. A `ReportBand` offers `add` and no way to remove an object, so the counts from the first preparation are the right expectation. I also check that `BPMTrendGraphic` is still the same object in the same place, which a count alone cannot show.

Switching everything off goes through `kSwitches`, and `allOptions` switches the pages and leads back on. The switches that `allOptions` does not touch are already off in the fixture, so the options return to their earlier state. The section about twelve leads that follows therefore starts from the same options as before.

The pacemaker marks get a report whose views are fetched once, before the risk factors change. The state of entry 14 goes from YES to NO and back to YES, and then the list shrinks to 14 entries, which has no index 14. With a flag that is only ever set, the second step would still show marks on both views. Holding the view pointers also means that the check reads the objects the report had from the start.

The filter test ends today with a stage switched on and a signal of the report's own. I continue from there by switching the line notch off and setting the protocol back to type 0. The low pass must again be "25hz", and `filteredSignal()` must again be the address of the study's signal. If the old chain were kept, the pointer would still lead to the filtered copy, and the strips would be drawn filtered although every filter is off.

All of this stays inside the tests and needs no new header, because `kSwitches`, `selectLeads` and `allOptions` come with the fixture. I expect the program to pass, since its stated job is to adapt the definition before every preparation, but the expectations on the reused report rest on that contract and should be confirmed by running the suite. I leave out the CM5 setting, because the definition is chosen once by design and must not follow a later change.

@@ -98,6 +98,37 @@
     for (const auto& [text, channel] : {std::pair{"-1", 0}, {"3", 3}, {"12", 12}, {"13", 0}, {"99", 0}, {"x", 0}}) {
         reportData.setOption("fullDisclosurePrintChannelIndex", text);
         EXPECT_EQ(prepared()->options().fullDisclosureChannel, channel) << text;
+    }
+
+    // One report prepared for several states in turn reads every one of these options anew. The
+    // two states differ in each value, and the way back shows that nothing is only ever set.
+    struct State {
+        const char* flag;
+        const char* minutes;
+        const char* factor;
+        const char* channel;
+        bool on;
+        int rows;
+        double rowSeconds;
+        double heightFactor;
+        int lead;
+    };
+    const State full{"true", "10", "4", "3", true, 40, 15.0, 4.0, 3};
+    const State plain{"false", "5", "abc", "99", false, 30, 10.0, 2.5, 0};
+    const auto report = prepared();
+    for (const State& s : {full, plain, full}) {
+        reportData.setOption("printTwoColumns", s.flag);
+        reportData.setOption("printLead(3)", s.flag);
+        reportData.setOption("fullDisclosureMinutesPerPage", s.minutes);
+        reportData.setOption("fullDisclosureHeightFactor", s.factor);
+        reportData.setOption("fullDisclosurePrintChannelIndex", s.channel);
+        report->setStudy(study);
+        EXPECT_EQ(report->options().printTwoColumns, s.on);
+        EXPECT_EQ(report->options().leadMask[3], s.on ? 1 : 0);
+        EXPECT_EQ(report->options().fullDisclosureRows, s.rows);
+        EXPECT_EQ(report->options().fullDisclosureRowSeconds, s.rowSeconds);
+        EXPECT_EQ(report->options().fullDisclosureHeightFactor, s.heightFactor);
+        EXPECT_EQ(report->options().fullDisclosureChannel, s.lead);
     }
 }
 
@@ -122,6 +153,21 @@
         // Page 2 depends on the option alone: it stays visible for type 2 as well, although no
         // stage table shows there.
         EXPECT_TRUE(report->activeReport().page(2)->visible);
+    }
+
+    // A report made for type 3 and prepared again for the others: the pair shown before must go,
+    // also when the next type has no stage table, and must come back with its type.
+    auto reused = prepared();
+    for (int type : {2, 1, 0, 3}) {
+        study.getProtocol()->setType(type);
+        reused->setStudy(study);
+        for (const char* kind : {"Treadmill", "Ergometer", "Generic"}) {
+            const bool shown = kinds[type] && kind == std::string(kinds[type]);
+            for (const char* part : {"Header", "Detail"})
+                EXPECT_EQ(reused->activeReport().find(QString("bandStageTable%1%2").arg(kind, part))->visible, shown)
+                    << type << kind << part;
+        }
+        EXPECT_TRUE(reused->activeReport().page(2)->visible) << type;
     }
 
     // Each of the four options keeps page 2; none hides it. Pages 1 and 6 always print.
@@ -191,6 +237,14 @@
         // by a new object.
         EXPECT_EQ(strip->bounds, QRectF(2, 27, 710, kEventRoom / 2 - 80));
         EXPECT_EQ(d.findAs<ReportObject>("memoEventStrip")->bounds, QRectF(1, 26, 712, kEventRoom / 2 - 78));
+        // The band takes the new height, and what stands under the event strip follows its new
+        // bottom edge, cut to a whole number as before.
+        EXPECT_NEAR(report->eventBandShare(), 50, 1e-9) << c.leads;
+        EXPECT_NEAR(d.findAs<ReportBand>("DatosMaestros5")->height, kEventRoom / 2, 1e-9) << c.leads;
+        const int bottom = static_cast<int>(std::trunc(27 + kEventRoom / 2 - 80));
+        EXPECT_EQ(d.findAs<ReportObject>("ReferenceStripGraphic")->bounds, QRectF(2, bottom + 2, 710, 40)) << c.leads;
+        EXPECT_EQ(d.findAs<ReportObject>("memoReferenceStrip")->bounds, QRectF(1, bottom + 1, 712, 42)) << c.leads;
+        EXPECT_EQ(d.findAs<ReportObject>("shape1")->bounds.top(), bottom + 3) << c.leads;
     }
 }
 
@@ -232,6 +286,19 @@
         for (const auto& band : page->bands())
             EXPECT_EQ(band->objects().size(), objects[band->name]) << band->name.toStdString();
     EXPECT_EQ(d.findAs<ReportObject>("memoBPMTrend")->bounds, QRectF(47, 41, 286, 146));
+
+    // Nor when every switch goes off and the pages come back: the graphics made at first serve
+    // again, in their places.
+    for (const char* key : kSwitches)
+        reportData.setOption(key, "false");
+    report->setStudy(study);
+    allOptions();
+    report->setStudy(study);
+    for (const auto& page : d.pages())
+        for (const auto& band : page->bands())
+            EXPECT_EQ(band->objects().size(), objects[band->name]) << band->name.toStdString();
+    EXPECT_EQ(d.findAs<ReportView>("BPMTrendGraphic"), trend);
+    EXPECT_EQ(trend->bounds, QRectF(48, 42, 284, 144));
 
     // Without CM5 lead 12's trends are never looked for.
     settings["show/CM5"] = "0";
@@ -261,6 +328,26 @@
         EXPECT_EQ(d.findAs<TfrxFullDisclosureView>("FullDisclosureGraphic")->showPacemakerMarks, marks) << count;
         EXPECT_EQ(d.findAs<TfrxSignalView>("EventStripGraphic")->showPacemakerMarks, marks) << count;
     }
+
+    // In a report prepared again the marks come and go with the factor, on the same two views.
+    study.getRiskFactors().assign(16, RiskFactorData{"factor", RiskFactorData::YES, ""});
+    auto report = prepared();
+    const auto* disclosure = report->activeReport().findAs<TfrxFullDisclosureView>("FullDisclosureGraphic");
+    const auto* strip = report->activeReport().findAs<TfrxSignalView>("EventStripGraphic");
+    ASSERT_NE(disclosure, nullptr);
+    ASSERT_NE(strip, nullptr);
+    for (const bool marks : {true, false, true}) {
+        study.getRiskFactors()[14].state = marks ? RiskFactorData::YES : RiskFactorData::NO;
+        report->setStudy(study);
+        EXPECT_EQ(disclosure->showPacemakerMarks, marks);
+        EXPECT_EQ(strip->showPacemakerMarks, marks);
+    }
+    // The list loses its fifteenth entry while the marks are on.
+    study.getRiskFactors().pop_back();
+    study.getRiskFactors().pop_back();
+    report->setStudy(study);
+    EXPECT_FALSE(disclosure->showPacemakerMarks);
+    EXPECT_FALSE(strip->showPacemakerMarks);
 }
 
 TEST_F(FormErgoReportTest, TheFilterChainIsBuiltFromTheSettingsAndItsFailureReachesTheCaller)
@@ -281,6 +368,14 @@
     // With one stage switched on the report hands out a signal of its own; the check compares
     // addresses, not samples.
     EXPECT_NE(report->filteredSignal(), &recording.filtered);
+
+    // And back: with the stage off again the chain made before is not used any more, and the
+    // treadmill's low pass applies once more.
+    study.getProtocol()->setType(0);
+    reportData.setOption("filterLineNotch", "false");
+    report->setStudy(study);
+    EXPECT_EQ(report->lowPassType(), "25hz");
+    EXPECT_EQ(report->filteredSignal(), &recording.filtered);
 }
 
 }  // namespace
